In light mode, an extractor can lose a blob that is still needed. When an earlier extract has freed an intermediate blob and a later extract asks for it, the layers that produce it run a second time and use up their inputs' reference counts again. An input shared with a layer that has not run yet is then freed too early, and the next extract that depends on it fails. Recomputing a blob must leave shared inputs available until their remaining consumers have run. The first run of each layer should release blobs exactly as it does now.

`pending` starts as the blob's `consumers` count, and `run_layer` takes one off for each bottom reference of a layer that has run. In light mode a blob is released as soon as its count is zero. That is correct while each layer runs once per extractor. Slots are filled on demand, though, so asking for a blob that light mode has already released makes its producer run again, and that second run decrements the same counts a second time.

Take a small net where layer 0 reads blob 0 and writes blob 1, layer 1 reads blob 1 and writes blob 2, and layer 2 reads blob 0 and writes blob 3. `pending[0]` starts at 2 and `pending[1]` at 1. Extracting blob 2 runs layers 0 and 1, which leaves `pending[0]` at 1 and releases blob 1. Extracting blob 1 then runs layer 0 again, `pending[0]` drops from 1 to 0, and blob 0 is released although layer 2 has never run. Extracting blob 3 now has nothing to read and should fail with a layer error, while the same calls outside light mode keep blob 0.

The `if (pending[b] > 0)` guard hides a second form of the same mistake. Suppose blob 1 is read by two layers whose results are merged, everything has run once, and the caller feeds the input again to extract the merged blob after it was freed. `pending[1]` is 0 when the first reader runs again, the guard leaves it at 0, and the release test passes at once. The second reader, in the same pass, finds the blob gone. With the counts put back, `pending[1]` is 2 before the pass, then 1, then 0, and the release comes after the second reader.

What I want is one invariant: `pending[b]` is the number of references to `b` held by layers that are not marked as run. To keep it I need to know which layers have been counted down, so I add a `ran` flag per layer, sized in the constructor next to `pending`. `run_layer` sets the flag at the point where it takes the references off. Before a pass starts, `restore_pending` goes through the layers in `order`, and for each one already marked it adds its bottom references back and clears the mark.

The obvious shortcut is to skip the decrement when a layer has already run. In the first example `pending[0]` is still 1 when layer 0 runs again, so `run_layer` can move blob 0 out of its slot as if this were its last use, and in the second one blob 1 still has a count of 0 when its first reader runs, so it is released too early anyway. Resetting every count to `consumers` at the start of each pass fails in the other direction: references from layers that have finished and will not run again would keep blobs alive for the rest of the extractor's life, which defeats light mode.

Failures need some care. If a layer returns an error, the pass stops and the later layers in `order` do not run. Their marks are already cleared and their references are already counted, so the invariant still holds, and a following extract does not add them twice. A layer that names the same blob twice among its bottoms is also balanced, because both loops go over every entry in `bottoms`.

With the invariant in place the guard has no work left, since a layer about to run always has its own references in the count. I drop it rather than let it cover up a future miscount. On a first pass no layer is marked, so `restore_pending` changes nothing and the releases happen at the same points as today. The text detection and line recognition callers feed one input and extract one blob, so they probably never reach the new path.

A test should build the three-layer net above, turn light mode on, extract blobs 2, 1 and 3 in that order, and compare each result with an extractor that has light mode off. A second test should cover the merged case with the input fed again. This does not bring back an input whose consumers have all run; the caller still has to feed it again.

@@ -14,7 +14,10 @@
     std::vector<Mat> slots;
     // Bottom references still to run, per blob; lightmode frees a blob when it reaches zero.
     std::vector<int> pending;
-
+    // Per layer, nonzero once its bottom references have been taken off `pending`.
+    std::vector<char> ran;
+
+    void restore_pending(const std::vector<int>& order);
     int run(int blob_index);
     int run_layer(int layer_index);
     std::vector<int> sink_upsampling(const std::vector<int>& order) const;
@@ -65,9 +68,11 @@
     if (ret != 0)
         return ret;
 
+    // restore_pending keeps the references of every layer about to run in the count, so it
+    // cannot drop below zero here.
+    ran[layer_index] = 1;
     for (int b : slot.bottoms) {
-        if (pending[b] > 0)
-            pending[b]--;
+        pending[b]--;
         if (opt.lightmode && pending[b] == 0)
             slots[b].release();
     }
@@ -110,6 +115,22 @@
             out.push_back(order[i]);
     }
     return out;
+}
+
+void ExtractorPrivate::restore_pending(const std::vector<int>& order)
+{
+    // A blob that lightmode freed is computed again when a later extract asks for it, so layers
+    // can run more than once. Their references go back on the count first: taken off twice, they
+    // would free a blob that another layer, in this pass or a later one, still has to read.
+    for (int layer_index : order) {
+        if (!ran[layer_index])
+            continue;
+        for (int b : net->layers[layer_index].bottoms)
+            pending[b]++;
+        // Cleared here and not after the run: if the pass stops at a failing layer, the
+        // references of the layers behind it are already counted and must not be added again.
+        ran[layer_index] = 0;
+    }
 }
 
 int ExtractorPrivate::run(int blob_index)
@@ -149,6 +170,7 @@
         stack.pop_back();
     }
 
+    restore_pending(order);
     for (int layer_index : sink_upsampling(order)) {
         const int ret = run_layer(layer_index);
         if (ret != 0)
@@ -165,6 +187,7 @@
     if (d->opt.num_threads < 1)
         d->opt.num_threads = 1;
     d->slots.resize(net->d->blobs.size());
+    d->ran.resize(net->d->layers.size());
     d->pending.resize(net->d->blobs.size());
     for (size_t i = 0; i < net->d->blobs.size(); i++)
         d->pending[i] = net->d->blobs[i].consumers;
